The kit's period arithmetic takes the mix rate as an argument, but the timing tests only ever pass 44100. Code that ignored the argument would still pass them. Please check the period sums, the elapsed count and the day-long run at 22050 and 48000 as well as at the kit's own rate. Include the 144 Hz display period in the period sums, and the 50 Hz refresh rate in the tick table. Also check, at these mix rates, that a listener up to two seconds behind the mixer still gets the stamp of the chunk being heard. The existing checks must stay.

`kit_period_frames`, `kit_period_end_frame` and `kit_periods_elapsed` all take the mix rate as their second argument, yet the period test passes the literal 44100 in every call. The expected value `exact` is also computed from `44100.0`. The test therefore proves the arithmetic for one rate and says nothing about whether the argument is used. An implementation with 44100 fixed inside it would pass.

The numbers show how large that gap is. For a 70 Hz display the period is 17045 ticks. At 44100 the first period ends at frame 629 and the second at 1259, so the periods hold 629 and 630 frames. At 48000 the ends should be 685 and 1371, which gives periods of 685 and 686 frames. If the functions ignored the rate, they would return 629 for the first period at 48000. The present test never asks that question. With the wider loop, `exact` is about 685.7 there, so only 685 or 686 is accepted and 629 fails at once.

I want one short list of rates that the tests share, because the stamp check needs the same rates as the period checks. It starts with `KIT_MIX_RATE`, which the kit's header sets to 44100, so the existing coverage stays and follows the kit if its rate changes. I add 22050 and 48000, one rate on each side. The first gives short periods, and the second is a common device rate. More rates would lengthen the loops without exercising a different property.

The alternative is a separate test with a few hand-computed values for the other rates. That would catch an ignored argument, but it would leave the important property unproven for them: that any run of periods adds up to its end frame, and that the elapsed count changes exactly at that frame. Putting the existing loop inside a loop over rates applies the same strict checks to each rate and states the rule once. The cost is one more level of indentation.

The list of display periods has a small mismatch with the tick table. The period loop uses 23863 ticks, which is 1193180 / 50 truncated, but the table has no 50 Hz case that would connect the two. In the other direction, the table expects 8285 ticks for 144 Hz, but the period loop never uses that value. I add the 50 Hz case to the table and 8285 to the loop, so that each period the loop walks is one the table derives from a refresh rate.

The day-long check exists to catch overflow and accumulated error, and a higher rate makes its intermediate product larger. At 70 Hz a day has 6048000 periods. Multiplied by 48000 and 17045, that is about 4.95e15, which is far inside the range of `int64_t`. In the expected value, `day` is already an `int64_t` and comes first, so the whole product is computed in 64 bits. The checks for 0 and -5 frames also hold at each rate, because even at 22050 the first period ends at frame 314, well after frame 0.

For `exact` I convert the rate to `double` before multiplying. The largest product in the loop, 48000 times 23863, is about 1.15e9 and would still fit in 32 bits, but the conversion means nobody has to work that out when the list grows. With three rates and five periods, a bare period number in a failure message is no longer enough. A `SCOPED_TRACE` at the top of the inner loop names the rate and the ticks for every assertion below it.

The mix rate also matters for the stamps, because the ring holds a fixed number of chunks while the time those chunks cover shrinks as the rate rises. The header promises enough depth for a sink kept two seconds deep and works out the duration only for 44.1 kHz. With 1024 slots of 256 frames the ring covers 262144 frames, and two seconds at 48000 are 96000 frames, so the promise should hold with room to spare. A test should pin it down, so that a smaller ring or a larger chunk that breaks it is noticed.

That new test fills the ring twice over, so it has wrapped, and then places the listener at each display period end within the last two seconds. At 48000 and 17045 ticks, 524288 frames are mixed and the first such end is period 625, at frame 428560. The stamp returned must end at or after that frame and start before it, which means the one ending at 428800. Comparing `order` with the chunk number confirms that the position belongs to that chunk and was not left over from an overwritten slot.

I derive the first and last period from `kit_periods_elapsed` and assert that the first is below the last, so the loop cannot pass by being empty. This also uses the period arithmetic and the stamps together, as the kit probably does when it reports a position. I expect nothing beyond what the headers document, so these checks should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The kit's clock arithmetic and position stamps: display periods in audio
-// frames without drift, and the stamp that matches the audio heard.
+// frames without drift at several mix rates, and the stamp that matches the
+// audio heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The kit's own mix rate and one on each side of it: the arithmetic takes the
+// rate as an argument and must hold for more than one.
+constexpr int32_t kMixRates[] = {KIT_MIX_RATE, 22050, 48000};
+
 TEST(KitTiming, SyncTicksTruncateAndFallBackTo70Hz) {
   struct Case {
     double hz;
@@ -19,6 +24,7 @@
       {70, 17045},
       {60, 19886},
       {75, 15909},
+      {50, 23863},
       {144, 8285},
       {0, 17045},  // unknown
       {-60, 17045},
@@ -33,27 +39,32 @@
 
 // Frame n gets floor((n+1) r) - floor(n r) frames: any run of periods adds up
 // to exactly its end frame, and the callback count found from a frame count
-// changes exactly at the period ends.
+// changes exactly at the period ends, whatever the mix rate.
 TEST(KitTiming, PeriodsAddUpExactlyAndCountAtTheirEnds) {
-  for (int32_t sync : {17045, 19886, 15909, 23863}) {
-    int64_t sum = 0;
-    for (int64_t n = 0; n < 20000; ++n) {
-      const int64_t frames = kit_period_frames(n, 44100, sync);
-      const double exact = 44100.0 * sync / KIT_TIMER_HZ;
-      ASSERT_TRUE(frames == static_cast<int64_t>(exact) || frames == static_cast<int64_t>(exact) + 1) << n;
-      sum += frames;
-      const int64_t end = kit_period_end_frame(n + 1, 44100, sync);
-      ASSERT_EQ(sum, end);
-      ASSERT_EQ(kit_periods_elapsed(end, 44100, sync), n + 1);
-      ASSERT_EQ(kit_periods_elapsed(end - 1, 44100, sync), n);
+  for (int32_t rate : kMixRates) {
+    for (int32_t sync : {17045, 19886, 15909, 23863, 8285}) {
+      SCOPED_TRACE(testing::Message() << rate << " frames/s, " << sync << " ticks");
+      int64_t sum = 0;
+      for (int64_t n = 0; n < 20000; ++n) {
+        const int64_t frames = kit_period_frames(n, rate, sync);
+        const double exact = static_cast<double>(rate) * sync / KIT_TIMER_HZ;
+        ASSERT_TRUE(frames == static_cast<int64_t>(exact) || frames == static_cast<int64_t>(exact) + 1) << n;
+        sum += frames;
+        const int64_t end = kit_period_end_frame(n + 1, rate, sync);
+        ASSERT_EQ(sum, end);
+        ASSERT_EQ(kit_periods_elapsed(end, rate, sync), n + 1);
+        ASSERT_EQ(kit_periods_elapsed(end - 1, rate, sync), n);
+      }
     }
   }
   // A day at 70 Hz: still exact, no overflow.
   const int64_t day = 70 * 86400;
-  EXPECT_EQ(kit_period_end_frame(day, 44100, 17045), day * 44100 * 17045 / KIT_TIMER_HZ);
-  EXPECT_EQ(kit_periods_elapsed(kit_period_end_frame(day, 44100, 17045), 44100, 17045), day);
-  EXPECT_EQ(kit_periods_elapsed(0, 44100, 17045), 0);
-  EXPECT_EQ(kit_periods_elapsed(-5, 44100, 17045), 0);
+  for (int32_t rate : kMixRates) {
+    EXPECT_EQ(kit_period_end_frame(day, rate, 17045), day * rate * 17045 / KIT_TIMER_HZ) << rate;
+    EXPECT_EQ(kit_periods_elapsed(kit_period_end_frame(day, rate, 17045), rate, 17045), day) << rate;
+    EXPECT_EQ(kit_periods_elapsed(0, rate, 17045), 0) << rate;
+    EXPECT_EQ(kit_periods_elapsed(-5, rate, 17045), 0) << rate;
+  }
 }
 
 TEST(KitStamps, FindsTheChunkHoldingTheLastFrameHeard) {
@@ -86,4 +97,27 @@
   EXPECT_EQ(kit_stamps_at(ring, total * 100).order, total);
 }
 
+// Periods and stamps together: a listener up to two seconds behind the mixer
+// finds the chunk being heard at each display period's end.
+TEST(KitStamps, KeepsTwoSecondsOfChunksAtEachMixRate) {
+  KitStampRing ring;
+  kit_stamps_reset(ring, 0, 0);
+  const int32_t total = KIT_STAMP_SLOTS * 2;
+  for (int32_t i = 1; i <= total; ++i) kit_stamps_push(ring, KitStamp{i * KIT_CHUNK_FRAMES, i, 0});
+  const int64_t mixed = total * KIT_CHUNK_FRAMES;
+  for (int32_t rate : kMixRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames/s");
+    const int64_t first = kit_periods_elapsed(mixed - 2 * rate, rate, 17045) + 1;
+    const int64_t last = kit_periods_elapsed(mixed, rate, 17045);
+    ASSERT_LT(first, last);
+    for (int64_t n = first; n <= last; ++n) {
+      const int64_t heard = kit_period_end_frame(n, rate, 17045);
+      const KitStamp stamp = kit_stamps_at(ring, heard);
+      ASSERT_GE(stamp.end_frame, heard) << n;
+      ASSERT_LT(stamp.end_frame - KIT_CHUNK_FRAMES, heard) << n;
+      ASSERT_EQ(stamp.order, stamp.end_frame / KIT_CHUNK_FRAMES) << n;
+    }
+  }
+}
+
 }  // namespace
